A site pair can carry configurations with a log weight of negative infinity, meaning probability 0, and these are still resolved to ids and stored like any other. If all of a pair's configurations are like that, or if one weight is NaN or positive infinity, the pair goes into the store without a finite largest weight, and the composite likelihood can silently become NaN. Leave configurations of probability 0 out of the store. Reject a pair that has configurations but none with a probability above 0, or that has an unusable weight, with a std::runtime_error giving its distance. Pairs with only finite weights, and pairs without configurations, must be stored as they are now.

s_AddPair stores a pair in a form that leans on one number. It adds id.second to each configuration's log weight, looks for the largest result, writes that one first and lets the others follow relative to it. The chunk builder documents its side of this: the first weight it receives has to be finite. Nothing in s_AddPair makes sure of that. It checks the number of configurations and then trusts every weight in pair.m_Cfgs.

Two kinds of weight break the scheme. Negative infinity is a legitimate logarithm, that of probability 0, but it cannot serve as a reference, because negative infinity less negative infinity is NaN. NaN itself is worse, because the search uses a plain greater-than comparison, which is false whenever either side is NaN. A NaN in the first position therefore keeps top at 0, whatever follows it.

Take a pair of two configurations, both with weight negative infinity. Today found holds negative infinity twice, top stays 0, and both go to AddCfg, so the second one's relative weight is NaN. A pair with weights NaN and -1.0 also ends with top at 0, so the reference is NaN although a usable weight stands next to it. With the check in place both pairs raise std::runtime_error before AddPair is called. A pair with weights 0 and negative infinity is stored today as two configurations; afterwards it is stored as one, with a count of 1 and the same first weight.

Leaving out the configurations of probability 0 is more than tidying. Each of them now goes through ids.Find, so it gets an id and a table row that has to be filled, although its term is zero at any rho. The evaluation also reports an error when a row it uses lacks a value after theta rescaling, so a configuration that cannot contribute could probably still stop a run. Skipping it before the lookup avoids both, and the pair's likelihood is unaffected because the omitted term is zero.

For a pair in which nothing is possible, I considered keeping one configuration with weight negative infinity, which would arguably give a log-likelihood of negative infinity. That still breaks the builder's stated requirement, and a single such pair would turn the whole composite sum into negative infinity without saying which pair is at fault. An error that names the distance matches how s_AddPair already treats a pair with too many configurations, so I prefer that. The same goes for NaN and positive infinity, which are not log weights of any probability.

The check should run over the raw weights before any id is resolved. A rejected pair then leaves the configuration rows alone as well as the chunk, which suits the promise of CPairCollector::Append that a refused pair adds nothing. It also yields the number of configurations to announce, and AddPair needs that number before the first AddCfg. This costs a second short pass over m_Cfgs, which is small next to the lookups that follow. The final loop has to run over found instead of n, since the two can now differ.

Some behaviour stays deliberately as it is. The limit kMaxPairCfgs still applies to the size of m_Cfgs, so a pair refused for its size is refused with the same text. A pair without any configuration is still stored with a count of 0; it is not the same thing as a pair whose configurations are all impossible. When all weights are finite, found has the same entries in the same order, so the stored result is identical. I don't expect the walk to produce a pair that is refused, since its cut-off is relative to the likelier patterns, but that remains to be confirmed.

Tests can go through Append. A pair with weights 0 and negative infinity should give a configuration count of 1 and the same log-likelihood as the pair with the first configuration alone. Pairs with only negative infinity, with a NaN in first or later position, and with positive infinity should each throw and leave the store's pair count unchanged. An empty pair should still be accepted.

@@ -3,6 +3,7 @@
 #include "model/pair_collector.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,8 +108,35 @@
 
 static_assert(kMaxPairDistance <= 65536, "pair distances are stored in 16 bits");
 
+/// The log weight of a configuration of probability 0.
+const double kLogZero = -std::numeric_limits<double>::infinity();
+
+/// Number of configurations of `pair` with a probability above 0: the ones
+/// that are stored. The store keeps a pair's weights relative to its largest,
+/// which must be finite: throws std::runtime_error for a weight that is NaN
+/// or positive infinity, and for a pair that has configurations but none
+/// with a probability above 0.
+size_t s_CountPossible(const SSitePair& pair)
+{
+    size_t count = 0;
+    for (const auto& cfg : pair.m_Cfgs) {
+        // Written so that NaN fails it too.
+        if (!(cfg.second < std::numeric_limits<double>::infinity()))
+            throw std::runtime_error("Site pair at distance " + std::to_string(pair.m_Dist) +
+                                     " has a configuration of invalid log weight " +
+                                     std::to_string(cfg.second));
+        if (cfg.second != kLogZero)
+            ++count;
+    }
+    if (count == 0 && !pair.m_Cfgs.empty())
+        throw std::runtime_error("Site pair at distance " + std::to_string(pair.m_Dist) +
+                                 " has no configuration with a probability above 0");
+    return count;
+}
+
 /// Appends `pair` (closer than kMaxPairDistance) to `chunk` with the ids of
-/// its configurations.
+/// its configurations, less those of probability 0. Throws before it adds or
+/// resolves anything when the pair cannot be stored.
 void s_AddPair(const SSitePair& pair, CCfgIdCache& ids, CChunkBuilder& chunk)
 {
     const size_t n = pair.m_Cfgs.size();
@@ -116,8 +144,10 @@
         throw std::runtime_error("Site pair at distance " + std::to_string(pair.m_Dist) + " has " +
                                  std::to_string(n) + " configurations; a pair holds at most " +
                                  std::to_string(kMaxPairCfgs));
-    chunk.AddPair(pair.m_Pos, static_cast<uint16_t>(pair.m_Dist), static_cast<uint16_t>(n));
-    if (n == 0)
+    const size_t possible = s_CountPossible(pair);
+    chunk.AddPair(pair.m_Pos, static_cast<uint16_t>(pair.m_Dist),
+                  static_cast<uint16_t>(possible));
+    if (possible == 0)
         return;
     // Each weight less the configuration's offset, which its row holds. The
     // largest weight goes first: the others are kept relative to it, and
@@ -127,13 +157,16 @@
     found.clear();
     size_t top = 0;
     for (const auto& entry : pair.m_Cfgs) {
+        // Its term is 0 at every rho: it needs neither an id nor a row.
+        if (entry.second == kLogZero)
+            continue;
         const std::pair<uint32_t, double>& id = ids.Find(entry.first);
         found.emplace_back(id.first, entry.second + id.second);
         if (found.back().second > found[top].second)
             top = found.size() - 1;
     }
     chunk.AddCfg(found[top].first, found[top].second);
-    for (size_t j = 0; j < n; ++j)
+    for (size_t j = 0; j < found.size(); ++j)
         if (j != top)
             chunk.AddCfg(found[j].first, found[j].second);
 }
